The login benchmark prints a cold time for every way of checking the main database file, but it never confirms that the file actually left the page cache. In a folder held in memory the cached pages stay, so the cold column shows warm times under the wrong name. A cold time should appear only for runs that start with none of the file cached, and a dash otherwise, with a line beforehand saying that cold figures are not to be had. Each cold time should also show what share of the file was read.

The benchmark exists to compare what several checks of the main database file cost, once with the file in the page cache and once read from the disk. The second half of that comparison rests entirely on dropCache, which opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, and closes it again. It returns void, so measure has no means of learning whether anything was dropped.

That matters because POSIX_FADV_DONTNEED is advice and not a command. On tmpfs the page cache is the only place where the file's data lives, so the kernel leaves the pages where they are and the call still reports success. If the open fails, dropCache simply returns, and measure also carries on as if the cache were empty. In both cases the column says cold and the number is warm.

This is not a remote case. When no DIR is given, the shared demo pair goes into a folder under QDir::tempPath(), and on many Linux systems /tmp is a tmpfs. The most convenient way to start the benchmark is therefore the one most likely to give a misleading second column, and nothing in the output hints at it.

Checking the return value of posix_fadvise would not help, since it is zero on tmpfs as well. Looking up the file system type with statfs would catch tmpfs but would miss pages that stay for other reasons, such as another process having them mapped. What I want to know is whether the pages are in the cache, and mincore answers exactly that question for a mapped file. Mapping the file and calling mincore reads none of it, so the look does not disturb what it measures.

So I add cachedPages, which maps the file through QFile::map, asks mincore, and returns the number of cached pages together with the total. I use QFile here because it unmaps and closes by itself on each return path. When the file cannot be opened or mapped, or when mincore fails, the total is zero, which means unknown. I prefer that to throwing, because the warm figures are still good and should still be printed.

dropCache then returns a bool: true only when the total is known and the cached count is zero. I considered a tolerance such as one percent, but the plain open probably touches only a handful of pages, and those could all lie within the tolerated remainder. Zero is the only limit that is right for both the smallest and the largest check. The price is that one stray page disqualifies a run, but each figure has three tries and needs only one good one.

In measure I separate the two loops. The three warm runs stay as they are in substance. Each of the three cold tries calls dropCache first and is skipped when that returns false, because a run known to be warm is only wasted time. If at least one try succeeds, the best cold time is printed; otherwise cold keeps its starting value of 1e9 and the row shows a dash.

The timed part moves into runOnce, so that both loops share it. It keeps the present rule: with timeOpen the call of f includes the opening and is timed, and without it the connection is opened first and the timer starts afterwards. The cache is still dropped before the connection opens in both cases, so for the checks after the open, whatever pages the opening reads are already in memory when the timer starts. I leave that as it is, since changing it would alter what the existing figures mean.

Once a cold run is known to start from zero cached pages, the count after it says how much of the file the run brought in. That is useful beside the time, because the row labels make claims such as every page being read, and a reader can now compare them with a percentage. The figure includes the kernel's read-ahead and the pages read by the opening, so it describes the whole run and not strictly the statement. A legend under the table says that read-ahead is included.

As an example, take a file of 104,857,600 bytes with pages of 4,096 bytes, which makes 25,600 pages. On tmpfs the present code drops nothing, times three runs from memory and prints the best of them as cold. With the new code cachedPages gives 25,600 of 25,600, dropCache returns false three times, and the row ends in a dash followed by the word cold.

With the same file on a disk where the pages do go, the count after dropping is 0 and the run is timed. If a check then leaves all 25,600 pages cached, the row shows 100.0 % read. If an open brings in only 32 pages, the share is 0.125 percent and is printed as 0.1 %. The present code prints the two times in both situations, so the tmpfs output and the disk output have exactly the same form.

A dash in every row would leave the user guessing, so main calls reportStaying right after the line with the file's size. It tries to drop the cache once and prints nothing when that works. When pages stay, it prints how many of how many and says that cold figures need a DIR on a disk; when the system gives no answer, it says that instead. This extra drop does not harm the warm figures, because a warm figure is the best of three runs and the first run fills the cache again.

There is one limit to keep in mind. Recent Linux kernels report every page as cached when the caller neither owns the file nor may write to it. In that situation the benchmark prints dashes although the drop may have worked, which errs on the safe side. It should rarely come up, because one of the measured rows opens the file for the login and requires it to be writable.

The new code needs sys/mman.h for mincore and vector for the page map, and I include algorithm as well, since std::min, std::max and std::count_if are used directly. The comment at the top has to describe the dash and the share. This is a benchmark and its times vary, so a test should pin down the form only: with DIR on tmpfs each file row has a dash and the notice appears once, and with DIR on an ordinary disk file system each row has a cold time and a share above 0 and at most 100.

@@ -2,13 +2,15 @@
 // (one of ours), and the check that every page is sound and the file can be
 // written, beside the other ways of checking the pages the engine offers. Each
 // figure with the file in the page cache (warm) and read from the disk (cold:
-// the file's cached pages dropped first).
+// the file's cached pages dropped first; a dash when they stay, as in a folder held
+// in memory), and the share of the file that a cold run brought into the cache.
 // First, what the password hash adds to a login: making and checking one hash,
 // and the whole attempt (lock, operator row, hash, log) beside the plain text
 // comparison of old.
 //   bench_login [DIR]   (DIR is made with 100,000 listings when it holds no pair,
 //                        and 1,000 customers, as `halvorra-db demo DIR --listings
-//                        100000 --customers 1000` makes it)
+//                        100000 --customers 1000` makes it; cold figures need
+//                        a DIR on a disk)
 //   bench_login --hash  (the password part only)
 #include "app/core/LoginCheck.h"
 #include "bench/BenchSupport.h"
@@ -22,48 +24,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
+// How many pages a file has and how many of them the page cache holds.
+struct CachedPages {
+    qint64 cached = 0;
+    qint64 total = 0; // 0 when the system does not tell
+};
+
+// Looks without reading any page of the file.
+CachedPages cachedPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const size_t size = size_t(file.size());
+    uchar* map = file.map(0, file.size());
+    if (!map) return {};
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    if (::mincore(map, size, held.data()) != 0) return {};
+    CachedPages p;
+    p.cached = std::count_if(held.begin(), held.end(),
+                             [](unsigned char h) { return (h & 1) != 0; });
+    p.total = qint64(held.size());
+    return p;
+}
+
 // Drops the file's pages from the page cache, so the next read comes from the disk.
-void dropCache(const QString& path)
+// False when any of them stays (or nobody can tell): a run is not a cold one then.
+bool dropCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-}
-
-// Best of three runs of `f` on a connection opened beforehand (not timed), warm
-// and cold.
+    const CachedPages p = cachedPages(path);
+    return p.total > 0 && p.cached == 0;
+}
+
+// Seconds one run of `f` takes on a connection of its own, opened beforehand (not
+// timed), or by `f` itself with `timeOpen`.
+double runOnce(const QString& path, const std::function<void(Connection&)>& f, bool timeOpen)
+{
+    Connection c(DbKind::Main);
+    c.setDatabase(path, QString::fromLatin1(Schema::mainPassword()));
+    if (!timeOpen) c.open();
+    QElapsedTimer t;
+    t.start();
+    f(c);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Best of three runs of `f`, warm and cold, and the share of the file that a cold
+// run read. Only runs that begin with none of the file cached count as cold.
 void measure(const char* what, const QString& path, const std::function<void(Connection&)>& f,
              bool timeOpen = false)
 {
-    double best[2] = {1e9, 1e9};
-    for (int cold = 0; cold < 2; ++cold) {
-        for (int run = 0; run < 3; ++run) {
-            Connection c(DbKind::Main);
-            c.setDatabase(path, QString::fromLatin1(Schema::mainPassword()));
-            if (cold) dropCache(path);
-            QElapsedTimer t;
-            t.start();
-            if (timeOpen) {
-                f(c);
-            } else {
-                c.open();
-                t.restart();
-                f(c);
-            }
-            best[cold] = std::min(best[cold], t.nsecsElapsed() / 1e9);
-        }
-    }
-    std::printf("  %-52s %7.3f s warm %7.3f s cold\n", what, best[0], best[1]);
+    double warm = 1e9, cold = 1e9, read = 0;
+    for (int run = 0; run < 3; ++run)
+        warm = std::min(warm, runOnce(path, f, timeOpen));
+    for (int run = 0; run < 3; ++run) {
+        if (!dropCache(path)) continue;
+        cold = std::min(cold, runOnce(path, f, timeOpen));
+        const CachedPages p = cachedPages(path);
+        if (p.total > 0) read = std::max(read, 100.0 * p.cached / p.total);
+    }
+    std::printf("  %-52s %7.3f s warm ", what, warm);
+    if (cold < 1e9)
+        std::printf("%7.3f s cold %5.1f %% read\n", cold, read);
+    else
+        std::printf("%7s   cold\n", "-");
 }
 
 void pragma(Connection& c, const char* sql)
@@ -126,6 +166,19 @@
                 attempt - plain);
 }
 
+// Says beforehand when the file cannot be read cold, and how much of it stays.
+void reportStaying(const QString& path)
+{
+    if (dropCache(path)) return;
+    const CachedPages p = cachedPages(path);
+    if (p.total == 0)
+        std::printf(" the system does not tell which pages are cached: no cold figures\n");
+    else
+        std::printf(" %lld of %lld pages stay cached when dropped (a folder in memory?): "
+                    "cold figures need a DIR on a disk\n",
+                    p.cached, p.total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +202,7 @@
         }
         std::printf("%s: %lld listings, %lld customers, %.1f MB\n", qPrintable(file), listings,
                     customers, QFileInfo(file).size() / 1e6);
+        reportStaying(file);
         measure(
             "open (ours: key, application id, tables)", file, [](Connection& c) { c.open(); },
             true);
@@ -168,6 +222,7 @@
                               .constData());
         });
         std::printf(" * the login's choice\n");
+        std::printf(" read: the share of the file cached after a cold run, read-ahead included\n");
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
